The tests for how the installer treats files on disk mostly exercise installing. Uninstalling and inspecting meet the same links, misplaced folders, missing rights, broken JSON and full disks, yet little says what they must do there, and for broken JSON any exception from uninstalling is accepted. Please cover both under these conditions: failures name the file and the reason, files that could not be changed stay as they were, inspecting writes nothing, and the shared script stays while a target has failed. Existing checks must stay at least as strict, and installer behaviour must not change.

The installer has three verbs that touch a person's files: install, uninstall and inspect. The conditions these tests build are mostly put to the first one. Where a settings link points at itself, for example, only `failureOf` is asked for its error, and `failureOf` is an installation. An uninstallation that removed the circular link, or an inspection that called it simply missing, would go unnoticed there.

The weakest existing check is the one on broken JSON. After the install report has been examined, `uninstall(target)` has to throw `std::exception`, which almost any failure satisfies. The fixture's `uninstall` takes the first report with `.at(0)`, so even an empty list of reports would throw `std::out_of_range` and pass. The installer's contract is narrower: configuration that is not JSON gives a `DecodingError`.

With the content `no JSON` in `claudeFile`, the present line accepts a `DecodingError`, a `std::system_error` and a `std::out_of_range` alike. Under the new lines only `DecodingError` passes, for uninstalling and for inspecting. The reported form of the failure also has to contain the full path of the file. I do not require the advice about repairing the file in that text, because the declarations do not promise it and the install check already pins it.

I want the uninstall failures read from reports and not only from exceptions, because a report is where the path and the system's text can be compared. A small `uninstallFailureOf` beside `expectReason` does this. It requires that the report did not succeed, that `changed` is false and that the target is the one asked for. It does not check the message word, since I know "failed" only from installing and prefer not to guess it for the other verb.

For inspection, `statusOf` returns the status of the one inspected target and lets exceptions through. The alternative is `inspectReportingFailures`, which turns errors into fields, but it needs a `HookSurroundings` and a list of obstacles that have nothing to do with files on disk. The throwing `inspect` is enough to tell "missing" from "cannot be read", and that is the distinction that matters here.

Take the circular link as a second example. Today the test compares the install error with `std::strerror(ELOOP)` and checks that the link is still there. Under the new lines the uninstall report must hold the same path and the same reason, and `statusOf` must throw `std::system_error`. The existing check on the link then runs after all three attempts, so it covers each of them.

A folder in a file's place and a file with mode 0 get the same pair of checks, with `EISDIR` and `EACCES`. In both cases the existing assertion behind them, on the content inside the folder or on the mode, now also guards against an uninstallation that clears the obstacle away. That would be the most harmful mistake, because whatever lies there is not ours.

Links need more thought, because two different outcomes are right. For shared settings the link stays and its final target is rewritten, which the present test shows, and I only add that the inspection sees the hooks as current before and as missing afterwards. The files at `grokFile` and `piFile` are wholly ours, so uninstalling removes them. The contract of the file update says that what stands at the path itself is then removed. So the link goes and the file in `dotfiles` remains, which deserves a test of its own.

Missing rights to a folder need an installed state first, so that there is something to take out. The new test makes one folder at a time read-only, acts as `UnprivilegedUser`, and expects `EACCES` with the file's path. In the same scope the inspection must still answer `current`, since looking needs no right to write. I use `claudeFile`, `grokFile` and `piFile` and leave the codex target out: it has two files, and which of them an uninstallation reports first is not something I can derive from the declarations.

On a full disk, uninstalling splits in two. With `{"model": "x"}` in `claudeFile` before installing, taking the hooks out means writing the remaining member back, so it must fail with `EFBIG` and leave the text as it was. Removing the files of grok and pi writes no content, so those uninstallations should succeed even then. This is useful to pin down, because somebody with a full disk should still be able to get rid of what can be deleted.

Both full-disk tests have to show that no temporary file is left. The present test counts directory entries with a local lambda, so I turn that into the fixture method `entriesIn` instead of writing it twice. The three existing counts keep their values: one entry in `.claude`, one in `.codex` and none in `.grok/hooks`.

The shared script links the targets to each other. `uninstallReportingFailures` promises that the script stays when any target failed, since an agent may still run it. I provoke the failure with broken JSON in `grokFile` and not with permissions, because rights would act differently depending on whether root runs the tests. Once that file holds `{}`, uninstalling all four targets must give five reports, the last one for `hook-script`, and the script must be gone.

Two further tests concern what lies around our files. Uninstalling pi must leave another extension in the same folder alone, while the folders that held only the grok file disappear with it. Inspecting an empty home must create nothing, and inspecting a script with mode 0644 must report `notExecutable` without repairing the mode. Installing again is what makes the setup current, as the declarations say of a script that is not executable.

The hostile path ends with the same question: the hooks have to be recognised again when the path holds quotes and a line feed. So after the existing checks on the canary and on the names in home, uninstalling must remove the script and leave no target installed. This rests on the promise that any path is safe in the hook command. The remaining housekeeping is small: the opening comment now mentions the other two verbs, and `Errors.h` and `<system_error>` are included for the exception types the checks name.

@@ -3,9 +3,11 @@
  * and left in place, modes and owners are kept, and files that root creates in a home belong to
  * the home's owner. Failures from bad JSON, folders or files in the wrong place, missing rights or
  * a full disk are reported with the path and the system's reason text, and they leave every file
- * as it was. Codex's TOML config keeps its lines, and a hostile home path reaches the shell as a
- * single word. The fixture's home, UnprivilegedUser and DiskFull set up each condition.
+ * as it was. Uninstalling and inspecting are held to the same: what cannot be changed stays, and
+ * looking writes nothing. Codex's TOML config keeps its lines, and a hostile home path reaches the
+ * shell as a single word. The fixture's home, UnprivilegedUser and DiskFull set up each condition.
  */
+#include <NODOCore/base/Errors.h>
 #include <NODOCore/hooks/HookScript.h>
 #include <NODOCore/power/CommandRunning.h>
 #include <testing/DiskFull.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -53,6 +56,27 @@
               home / "dotfiles/claude/settings.json");
   }
 
+  /// The report of an uninstallation of that target that must fail and change nothing.
+  AgentHookInstallReport uninstallFailureOf(AgentHookTarget target) const {
+    AgentHookInstallReport report = installer().uninstallReportingFailures({target}).at(0);
+    // Streaming the message shows why an unexpected success happened.
+    EXPECT_FALSE(report.succeeded()) << report.message;
+    EXPECT_FALSE(report.changed);
+    EXPECT_EQ(report.target, rawValue(target));
+    return report;
+  }
+
+  /// What an inspection finds of that target's hooks. Throws when its file cannot be read or
+  /// understood.
+  AgentHookComponentStatus statusOf(AgentHookTarget target) const {
+    return installer().inspect({target}).targets.at(0).status;
+  }
+
+  /// The number of entries in a folder, temporary files included.
+  auto entriesIn(const std::string& folder) const {
+    return std::distance(fs::directory_iterator(home / folder), fs::directory_iterator());
+  }
+
   void expectReason(const AgentHookInstallReport& report, const std::string& file,
                     const std::string& reason) const {
     // value() throws when the report carries no error, so a report without an error also fails
@@ -68,10 +92,32 @@
   // The final target of the links receives the original member plus our hooks.
   EXPECT_TRUE(holds("dotfiles/claude/settings.json",
                     "{\"model\":\"x\",\"hooks\":{" + ourEvents(AgentHookTarget::claude) + "}}"));
+  // An inspection follows the links as well.
+  EXPECT_EQ(statusOf(AgentHookTarget::claude), AgentHookComponentStatus::current);
   EXPECT_EQ(uninstall(AgentHookTarget::claude).message, "removed");
   expectLinksUntouched();
   // Uninstalling restores the original text exactly, including its indentation and final newline.
   EXPECT_EQ(home.read("dotfiles/claude/settings.json"), "{\n  \"model\": \"x\"\n}\n");
+  EXPECT_EQ(statusOf(AgentHookTarget::claude), AgentHookComponentStatus::missing);
+}
+
+TEST_F(AgentHookInstallerFilesTest, UninstallingRemovesALinkInOurFilesPlaceButNotItsTarget) {
+  // The files of grok and pi are wholly ours, so uninstalling removes them instead of writing them
+  // anew. What goes is the entry at the usual place, here a link.
+  for (const char* file : {grokFile, piFile}) {
+    home.write(std::string("dotfiles/") + file, "");
+    fs::create_directories((home / file).parent_path());
+    fs::create_symlink(home / "dotfiles" / file, home / file);
+  }
+  install();
+  for (const auto& [target, file] : {std::pair(AgentHookTarget::grok, grokFile),
+                                     std::pair(AgentHookTarget::pi, piFile)}) {
+    EXPECT_EQ(statusOf(target), AgentHookComponentStatus::current) << file;
+    EXPECT_TRUE(uninstall(target).changed) << file;
+    EXPECT_FALSE(exists(file)) << file;
+    EXPECT_TRUE(exists(std::string("dotfiles/") + file)) << file;
+    EXPECT_EQ(statusOf(target), AgentHookComponentStatus::missing) << file;
+  }
 }
 
 TEST_F(AgentHookInstallerFilesTest, EveryFileOfAnAgentMayBeALink) {
@@ -104,6 +150,9 @@
   // is.
   fs::create_symlink("settings.json", home / claudeFile);
   expectReason(failureOf(AgentHookTarget::claude), claudeFile, std::strerror(ELOOP));
+  // Such a link is not the same as no file: neither uninstalling nor inspecting passes over it.
+  expectReason(uninstallFailureOf(AgentHookTarget::claude), claudeFile, std::strerror(ELOOP));
+  EXPECT_THROW(statusOf(AgentHookTarget::claude), std::system_error);
   EXPECT_TRUE(fs::is_symlink(home / claudeFile));
 }
 
@@ -203,10 +252,12 @@
       const auto report = failureOf(target);
       EXPECT_EQ(report.path, (home / file).string());
       // The message starts with the path, mentions JSON and ends with advice to repair the file;
-      // uninstall throws too, and the file is left byte for byte.
+      // uninstall and inspect throw a DecodingError, and the file is left byte for byte.
       EXPECT_THAT(report.error.value(), AllOf(StartsWith((home / file).string()), HasSubstr("JSON"),
                                               EndsWith(". Repair it, then run this again.")));
-      EXPECT_THROW(uninstall(target), std::exception) << content;
+      EXPECT_THAT(uninstallFailureOf(target).error.value(), HasSubstr((home / file).string()));
+      EXPECT_THROW(uninstall(target), DecodingError) << content;
+      EXPECT_THROW(statusOf(target), DecodingError) << content;
       EXPECT_EQ(home.read(file), content);
     }
   }
@@ -225,6 +276,9 @@
         std::pair(AgentHookTarget::codex, codexFile), std::pair(AgentHookTarget::grok, grokFile),
         std::pair(AgentHookTarget::pi, piFile)}) {
     expectReason(failureOf(target), file, std::strerror(EISDIR));
+    // Uninstalling must not clear the folder away, nor may an inspection call the hooks missing.
+    expectReason(uninstallFailureOf(target), file, std::strerror(EISDIR));
+    EXPECT_THROW(statusOf(target), std::system_error) << file;
     EXPECT_EQ(home.read(std::string(file) + "/inside"), "precious");
   }
 }
@@ -285,6 +339,29 @@
   EXPECT_FALSE(exists(codexConfigFile));
 }
 
+TEST_F(AgentHookInstallerFilesTest, HooksInAFolderThatMayNotBeWrittenToStay) {
+  install();
+  fs::permissions(home.path(), fs::perms(0755));
+  for (const auto& [target, file] :
+       {std::pair(AgentHookTarget::claude, claudeFile), std::pair(AgentHookTarget::grok, grokFile),
+        std::pair(AgentHookTarget::pi, piFile)}) {
+    const std::string before = home.read(file);
+    const fs::path folder = (home / file).parent_path();
+    // Both ways of uninstalling need the folder: claude's file is replaced, the others are removed.
+    fs::permissions(folder, fs::perms(0555));
+    {
+      const UnprivilegedUser user;
+      expectReason(uninstallFailureOf(target), file, std::strerror(EACCES));
+      // Inspecting needs no more than the right to read.
+      EXPECT_EQ(statusOf(target), AgentHookComponentStatus::current) << file;
+    }
+    // The folder is reopened so that the fixture can remove it at the end.
+    fs::permissions(folder, fs::perms(0755));
+    EXPECT_EQ(home.read(file), before) << file;
+  }
+  EXPECT_TRUE(exists(scriptFile));
+}
+
 TEST_F(AgentHookInstallerFilesTest, WhatIsInstalledAlreadyNeedsNoRightToWrite) {
   install();
   fs::permissions(home.path(), fs::perms(0755));
@@ -308,6 +385,8 @@
   {
     const UnprivilegedUser user;
     expectReason(failureOf(AgentHookTarget::claude), claudeFile, std::strerror(EACCES));
+    expectReason(uninstallFailureOf(AgentHookTarget::claude), claudeFile, std::strerror(EACCES));
+    EXPECT_THROW(statusOf(AgentHookTarget::claude), std::system_error);
   }
   EXPECT_EQ(modeOf(claudeFile), 0U);
 }
@@ -325,14 +404,32 @@
   }
   EXPECT_EQ(home.read(claudeFile), "{}");
   EXPECT_EQ(home.read(codexFile), "{}");
-  const auto count = [this](const char* folder) {
-    return std::distance(fs::directory_iterator(home / folder), fs::directory_iterator());
-  };
   // Each folder holds only its original file and .grok/hooks stays empty, so no partly written or
   // temporary file remains.
-  EXPECT_EQ(count(".claude"), 1);
-  EXPECT_EQ(count(".codex"), 1);
-  EXPECT_EQ(count(".grok/hooks"), 0);
+  EXPECT_EQ(entriesIn(".claude"), 1);
+  EXPECT_EQ(entriesIn(".codex"), 1);
+  EXPECT_EQ(entriesIn(".grok/hooks"), 0);
+}
+
+TEST_F(AgentHookInstallerFilesTest, OnAFullDiskOnlyFilesOfOurOwnCanBeUninstalled) {
+  // The person's own member has to be written back without the hooks, which a full disk prevents.
+  home.write(claudeFile, "{\"model\": \"x\"}");
+  install();
+  const std::string before = home.read(claudeFile);
+  {
+    const DiskFull full;
+    expectReason(uninstallFailureOf(AgentHookTarget::claude), claudeFile, std::strerror(EFBIG));
+    // Removing a file writes no content, so it works all the same.
+    EXPECT_TRUE(uninstall(AgentHookTarget::grok).changed);
+    EXPECT_TRUE(uninstall(AgentHookTarget::pi).changed);
+  }
+  EXPECT_EQ(home.read(claudeFile), before);
+  EXPECT_EQ(entriesIn(".claude"), 1);
+  // The hooks that could not be taken out still work.
+  EXPECT_EQ(statusOf(AgentHookTarget::claude), AgentHookComponentStatus::current);
+  EXPECT_TRUE(exists(scriptFile));
+  EXPECT_FALSE(exists(grokFile));
+  EXPECT_FALSE(exists(piFile));
 }
 
 TEST_F(AgentHookInstallerFilesTest, AFullDiskFailsTheScriptAndWithItEveryTarget) {
@@ -346,6 +443,64 @@
   }
   // Only .nodo is left in home; no target file was created.
   EXPECT_THAT(home.names(), ElementsAre(".nodo"));
+}
+
+TEST_F(AgentHookInstallerFilesTest, TheScriptStaysUntilEveryTargetIsUninstalled) {
+  install();
+  // Broken JSON makes one target fail whoever runs the tests, which missing rights would not.
+  home.write(grokFile, "no JSON");
+  const auto targets = all();
+  const auto reports = installer().uninstallReportingFailures(targets);
+  ASSERT_GE(reports.size(), targets.size());
+  // The reports come in the order of the targets, and only grok's carries an error.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(reports[i].target, rawValue(targets[i]));
+    EXPECT_EQ(reports[i].succeeded(), targets[i] != AgentHookTarget::grok) << reports[i].target;
+  }
+  EXPECT_EQ(home.read(grokFile), "no JSON");
+  // Grok may still run the script, so it has to be there.
+  EXPECT_TRUE(exists(scriptFile));
+  // With the file repaired nothing fails any more, and the script goes with a last report.
+  home.write(grokFile, "{}");
+  const auto repaired = installer().uninstall(targets);
+  ASSERT_EQ(repaired.size(), targets.size() + 1);
+  EXPECT_EQ(repaired.back().target, "hook-script");
+  EXPECT_TRUE(repaired.back().succeeded());
+  EXPECT_FALSE(exists(scriptFile));
+}
+
+TEST_F(AgentHookInstallerFilesTest, UninstallingRemovesOnlyFoldersThatItLeavesEmpty) {
+  install();
+  // Somebody else's extension lies beside ours.
+  const std::string other = ".pi/agent/extensions/other.ts";
+  home.write(other, "theirs");
+  uninstall(AgentHookTarget::pi);
+  uninstall(AgentHookTarget::grok);
+  EXPECT_FALSE(exists(piFile));
+  EXPECT_EQ(home.read(other), "theirs");
+  EXPECT_EQ(entriesIn(".pi/agent/extensions"), 1);
+  // The folders of grok held nothing but our file and go with it.
+  EXPECT_FALSE(exists(".grok"));
+}
+
+TEST_F(AgentHookInstallerFilesTest, InspectingWritesNothing) {
+  // In an empty home everything is missing, and looking for it creates no file or folder.
+  const AgentHookSetupInspection nothing = installer().inspect(all());
+  EXPECT_EQ(nothing.hookScriptStatus, AgentHookComponentStatus::missing);
+  EXPECT_EQ(nothing.targetCount(), 4);
+  EXPECT_EQ(nothing.installedTargetCount(), 0);
+  EXPECT_TRUE(home.names().empty());
+  install();
+  // A script that has lost its execute bits is reported but not repaired.
+  fs::permissions(home / scriptFile, fs::perms(0644));
+  const AgentHookSetupInspection found = installer().inspect(all());
+  EXPECT_EQ(found.hookScriptStatus, AgentHookComponentStatus::notExecutable);
+  EXPECT_EQ(found.currentTargetCount(), 4);
+  EXPECT_FALSE(found.isCurrent());
+  EXPECT_EQ(modeOf(scriptFile), 0644U);
+  // Repairing it is the task of installing again.
+  install();
+  EXPECT_TRUE(installer().inspect(all()).isCurrent());
 }
 
 TEST_F(AgentHookInstallerFilesTest, CodexsConfigKeepsItsLinesAndReturns) {
@@ -380,6 +535,11 @@
   // No canary appeared in the working directory, and home holds only the hostile folder.
   EXPECT_FALSE(fs::exists("canary"));
   EXPECT_THAT(home.names(), ElementsAre(name));
+  // The hooks are recognised by their command, whatever the path in it holds, and can be taken out
+  // again.
+  hostile.uninstall(all());
+  EXPECT_FALSE(exists(script));
+  EXPECT_EQ(hostile.inspect(all()).installedTargetCount(), 0);
 }
 
 }  // namespace
